A video recorded with the camera turned, as phones do for portrait clips, is shown lying on its side or upside down. The file says how its pictures are to be turned or mirrored, but the picture we return keeps the stored layout. Return it the way a player shows it, for quarter turns, half turns and mirrorings, whether the container or the picture itself says so. After a quarter turn, width and height must be those of the picture shown, and the pixel aspect must match. Pictures without such information, or at a slanted angle, stay as they are.

A camera usually writes its pictures in the layout of its sensor and records separately how they should be turned for viewing. In FFmpeg this information is a display matrix, nine 32-bit integers attached as side data to the stream, to the decoded picture, or to both. The pixels of a portrait clip are therefore normally stored as a landscape picture, and whoever shows them has to apply the matrix.

The present code never looks at that matrix. `convert` asks `sws_getContext` for an output of exactly `picture.width` by `picture.height`, makes the pixels opaque, and takes the pixel aspect from `sample_aspect_ratio` as it stands. libswscale changes the pixel format and can change the size, but it does not rotate, so the result keeps the stored layout. `decodeFrame` passes `convert` the kept picture and the path, so `convert` has no access to what the container says.

I could add an orientation field to `VideoFrame` and leave the turning to the painter. That would change a header, and callers that ignored the field would still paint the picture sideways. `VideoFrame` promises rows from the top, and the natural reading is the top of the picture as shown. `PlayerView.cpp` gets its picture through `readAssetVideoFrame`, so turning the pixels here should serve it without any change there.

FFmpeg's own helpers are not a good fit either. The functions that look up side data or extract an angle from a matrix are not among those in the `FFmpegLibrary` table, and nothing links FFmpeg directly, so calling them would mean extending that table. The side data arrays are plain public fields of the structures, and the matrix is easy to interpret, so reading both directly is enough.

An angle alone would not describe a mirrored picture. I use an `Orientation` with three flags: whether the sides are swapped, whether the result is mirrored left to right, and whether it is mirrored top to bottom. The three flags cover all eight ways of laying a rectangle on the pixel grid, and the all-false default means the picture as stored.

`orientationOfMatrix` takes the flags from four of the nine numbers. A stored point (x, y) is shown at x times entry 0 plus y times entry 3 across, and x times entry 1 plus y times entry 4 down. If only entries 0 and 4 are non-zero, the axes stay where they are and negative signs mean mirroring. If only entries 1 and 3 are non-zero, the axes change places, and the sign of entry 3 decides the horizontal mirroring while the sign of entry 1 decides the vertical one. The sizes of the numbers do not matter here, because a scale does not affect the orientation.

Any other matrix is a slant, a shear or damage. Showing a slanted picture would need resampling and empty corners, so the function returns nothing in that case and the picture stays as stored unless the other source has a usable matrix. It also returns nothing when the data is missing or shorter than nine integers, because the file controls that content. The values are copied with `std::memcpy`, so the alignment of the byte buffer does not matter.

A matrix can come from two places, so there has to be an order between them. The picture's own matrix is the more specific one, and some codecs can probably carry it inside their stream, so `decodeFrame` tries `orientationOfPicture` first and falls back to `orientationOfStream`. Only one of the two is applied. That matters because a decoder may copy the container's matrix onto each picture, and applying both would turn such a picture twice.

The stream lookup depends on the FFmpeg version. Newer headers keep the stream's side data in `AVCodecParameters` as `coded_side_data`, while older ones keep it in `AVStream` as `side_data`. I select between them with a preprocessor check on libavcodec 60.30.100, which to my knowledge is the version that introduced the new field. This boundary still has to be checked against the headers that the program is built with. The `size` field also differs in type between versions, hence the cast to `size_t`.

For the pixels, every orientation is a fixed starting index in the output plus one step per stored column and one step per stored row. `orientedPixels` computes these three values once and copies accordingly, so one loop serves every orientation. A quarter turn writes each stored row down a column of the output, which uses the cache poorly on a large picture. Working in tiles of 32 by 32 pixels limits how many output rows are in use at a time. The cost is a second pixel buffer of the same size, held while the copy runs, and `convert` skips the whole step when the orientation is the default.

Take a stored picture of 1920 by 1080 whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0, which is a quarter turn clockwise. Today the result is 1920 by 1080 and the stored top-left pixel is at index 0, so a person standing upright lies on their side. With the new code the sides are swapped and the picture is mirrored left to right after the swap. The result is 1080 by 1920, the starting index is 1079, and the stored top-left pixel ends up in the top-right corner, where a clockwise turn puts it. With entries -65536, 0, 0 and -65536, the size stays 1920 by 1080 and that pixel moves from index 0 to 2073599, the last one.

The pixel aspect has to follow a quarter turn. It is a pixel's width over its height, and turning the pixel exchanges the two. An aspect of 4/3 is returned as 4/3 today, and becomes 3/4 when the sides are swapped. The accepted range of 0.1 to 10 is symmetric under inversion, so checking the stored value first is still correct. Half turns and mirrorings leave the aspect alone, and the default of 1 is its own inverse.

The size checks need no counterpart for the turned picture. `maxVideoSide` applies to width and height alike, and swapping the sides does not change the number of pixels, so a stored picture within the limits is still within them once turned. The time of the frame is set after the conversion, from the kept picture's time stamp, and the orientation plays no part in it.

Tests should use a small picture with a different colour in each corner, because a uniform one would hide a wrong direction. I would pin both quarter turns, the half turn and one mirroring, checking the corners as well as the width and height. An anamorphic clip with a quarter turn should pin the inverted aspect. A clip without a matrix and one with a 45 degree matrix should both come back in the stored layout.

@@ -1,5 +1,6 @@
 // A video's picture at a moment: the file demuxed (MediaDemuxer.h), its pictures decoded from the
-// key picture before the moment, the one showing then turned into ARGB by libswscale.
+// key picture before the moment, the one showing then converted to ARGB by libswscale and laid
+// out as the file says it is shown (turned or mirrored).
 
 #include "platform/media/VideoFrame.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace media {
 
@@ -40,6 +46,46 @@
     return {};
 }
 
+// How a stored picture is laid out when shown. A camera stores its pictures as its sensor lies
+// and writes beside them how they are turned.
+struct Orientation {
+    // The stored rows are shown as columns.
+    bool swapsSides = false;
+    // Mirrored left to right and top to bottom, after the swap.
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+
+    bool isAsStored() const { return !swapsSides && !mirrorsX && !mirrorsY; }
+};
+
+// The orientation a display matrix asks for: nine native-endian numbers, by which the stored point
+// (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4]), y growing downwards. Nothing for
+// a matrix cut short or one that is not made of quarter turns and mirrorings (a slant).
+std::optional<Orientation> orientationOfMatrix(const uint8_t* data, size_t size)
+{
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix))
+        return std::nullopt;
+    std::memcpy(matrix, data, sizeof(matrix));
+    const int32_t xToX = matrix[0];
+    const int32_t xToY = matrix[1];
+    const int32_t yToX = matrix[3];
+    const int32_t yToY = matrix[4];
+    Orientation orientation;
+    if (xToX != 0 && yToY != 0 && xToY == 0 && yToX == 0) {
+        orientation.mirrorsX = xToX < 0;
+        orientation.mirrorsY = yToY < 0;
+        return orientation;
+    }
+    if (xToY != 0 && yToX != 0 && xToX == 0 && yToY == 0) {
+        orientation.swapsSides = true;
+        orientation.mirrorsX = yToX < 0;
+        orientation.mirrorsY = xToY < 0;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
 // The decoder, the packet and the two pictures in hand, freed together.
 struct Decoding {
     const FFmpegLibrary& ffmpeg;
@@ -78,7 +124,67 @@
     return -1;
 }
 
-base::Result<VideoFrame> convert(const FFmpegLibrary& ffmpeg, const AVFrame& picture, const std::string& path)
+// The orientation the container gives all the stream's pictures.
+std::optional<Orientation> orientationOfStream(const AVStream& stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX)
+            return orientationOfMatrix(entries[i].data, static_cast<size_t>(entries[i].size));
+    }
+    return std::nullopt;
+}
+
+// The orientation a decoded picture carries itself.
+std::optional<Orientation> orientationOfPicture(const AVFrame& picture)
+{
+    for (int i = 0; i < picture.nb_side_data; ++i) {
+        const AVFrameSideData* entry = picture.side_data[i];
+        if (entry->type == AV_FRAME_DATA_DISPLAYMATRIX)
+            return orientationOfMatrix(entry->data, static_cast<size_t>(entry->size));
+    }
+    return std::nullopt;
+}
+
+// The pixels of a stored picture of `width` by `height`, laid out as shown.
+std::vector<uint32_t> orientedPixels(
+    const std::vector<uint32_t>& stored, ptrdiff_t width, ptrdiff_t height, const Orientation& orientation)
+{
+    const ptrdiff_t shownWidth = orientation.swapsSides ? height : width;
+    const ptrdiff_t shownHeight = orientation.swapsSides ? width : height;
+    const ptrdiff_t right = orientation.mirrorsX ? -1 : 1;
+    const ptrdiff_t down = orientation.mirrorsY ? -shownWidth : shownWidth;
+    // Where the first stored pixel is shown, and the steps to the next stored column and row.
+    const ptrdiff_t origin = (orientation.mirrorsX ? shownWidth - 1 : 0)
+        + (orientation.mirrorsY ? (shownHeight - 1) * shownWidth : 0);
+    const ptrdiff_t nextColumn = orientation.swapsSides ? down : right;
+    const ptrdiff_t nextRow = orientation.swapsSides ? right : down;
+    std::vector<uint32_t> shown(stored.size());
+    // In square tiles: a quarter turn writes a stored row down a column, a cache line a pixel.
+    constexpr ptrdiff_t tile = 32;
+    for (ptrdiff_t top = 0; top < height; top += tile) {
+        const ptrdiff_t bottom = std::min(top + tile, height);
+        for (ptrdiff_t left = 0; left < width; left += tile) {
+            const ptrdiff_t end = std::min(left + tile, width);
+            for (ptrdiff_t y = top; y < bottom; ++y) {
+                const uint32_t* from = stored.data() + y * width + left;
+                ptrdiff_t to = origin + y * nextRow + left * nextColumn;
+                for (ptrdiff_t x = left; x < end; ++x, to += nextColumn)
+                    shown[static_cast<size_t>(to)] = *from++;
+            }
+        }
+    }
+    return shown;
+}
+
+base::Result<VideoFrame> convert(
+    const FFmpegLibrary& ffmpeg, const AVFrame& picture, const Orientation& orientation, const std::string& path)
 {
     SwsContext* scaler = ffmpeg.sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
         picture.width, picture.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -97,10 +203,15 @@
     // A video has no alpha: whatever the conversion left there, the picture is opaque.
     for (uint32_t& pixel : frame.pixels)
         pixel |= 0xFF000000u;
+    if (!orientation.isAsStored()) {
+        frame.pixels = orientedPixels(frame.pixels, picture.width, picture.height, orientation);
+        if (orientation.swapsSides)
+            std::swap(frame.width, frame.height);
+    }
     if (picture.sample_aspect_ratio.num > 0 && picture.sample_aspect_ratio.den > 0) {
         double aspect = av_q2d(picture.sample_aspect_ratio);
         if (std::isfinite(aspect) && aspect >= 0.1 && aspect <= 10)
-            frame.pixelAspect = aspect;
+            frame.pixelAspect = orientation.swapsSides ? 1 / aspect : aspect;
     }
     return frame;
 }
@@ -213,7 +324,12 @@
         return detail::overBudget(file, limits);
     if (!haveKept)
         return mediaError(errorFileFailedToParse, "The video holds no picture that can be decoded: " + path, path);
-    auto frame = convert(ffmpeg, *decoding.kept, path);
+    // The picture's own orientation when it carries one, else the container's; never both, as a
+    // decoder may hand the container's on with each picture.
+    std::optional<Orientation> orientation = orientationOfPicture(*decoding.kept);
+    if (!orientation)
+        orientation = orientationOfStream(*stream);
+    auto frame = convert(ffmpeg, *decoding.kept, orientation.value_or(Orientation {}), path);
     if (!frame.ok())
         return frame.error();
     int64_t time = decoding.kept->best_effort_timestamp;
